The setup in InstalledProduct's ReadsWhatSetupWrote and InstallationDate tests does more registry work than it needs. Each stored value opens or creates the same key again and closes it afterwards, and every registry call is a transaction of its own on the hive. One test repeats this five times and the other four times, always for one key. These two tests should open their key once, and values that are stored together with no read in between should reach the hive as one transaction. The stored values and all existing checks must stay as they are.

This is test code, so it has no hot path in the usual sense. What it repeats most is the setup that puts values into the registry before a reader is checked. The `Put` helper calls `RegCreateKeyEx`, then `RegSetValueEx`, then `RegCloseKey`, all for a single value. That is fine for one value, but it is wasteful when a test stores several values under one key.

The cost comes from the registry layer. It keeps each hive in an SQLite database, and its header states that every call is one transaction of its hive. A `Put` therefore costs two transactions, one to open or create the key and one to store the value, leaving the close aside. From the second value on, the first of these two only finds a key that the test already had open a moment earlier.

ReadsWhatSetupWrote shows this best. It stores MajorVer 2, MinorVer 41, CommonReg 1, CommonSet 0 and SetAccess 1, all under the path in `pv`. Today that makes five `RegCreateKeyEx` calls and five `RegSetValueEx` calls, so ten transactions. With one open key and one grouped write, it becomes one transaction for the open and one for the five values, so two in total. The readers that follow find the same five numbers.

InstallationDate is the other case. It stores Other once and InstDateLastVer three times, all directly under `kProduct`, which makes four opens and four writes. Here the values cannot be grouped, because `GetDateInst` is called after each write and has to see exactly the state written so far. What can go is the repeated open: one open and four writes make five transactions instead of eight.

I want a small class, `KeyWriter`, that opens the key in its constructor, closes it in its destructor and offers `Put`, `PutDw` and `PutDws`. `PutDws` takes a list of names with DWORD values and wraps the writes in a `dict::RegTransaction`, which the registry header already provides for this purpose. The header allows any HKEY of the hive to name the transaction, so the writer can pass its own key and does not have to remember the root.

An alternative is to leave `Put` alone and place a `RegTransaction` around the five calls in the test. That would reduce the commits, but it would still look up the same path five times, and it would not help InstallationDate, where a read follows every write. Another alternative is `CMyRegKey`, whose header this file includes. I prefer the plain registry calls, because the readers under test are probably built on that wrapper, and a fault in it could then hide on both sides of a check.

The free `Put` keeps its signature and becomes a single use of a temporary `KeyWriter`, so the opening and storing code exists only once. `PutDw` still goes through it. Tests that store a single value, or that gain little from holding the key, can go on calling these helpers unchanged. For them the sequence of registry calls on success remains create, set, close.

Error handling needs some care. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so the open has to be checked with `EXPECT_EQ`. The test still fails in that case. The handle starts as null, and after a failed open the write through it should fail as well, so the problem cannot pass silently. The destructor closes the handle only when there is one. This also mends a small leak, because today a failing `RegSetValueEx` assertion leaves `Put` before it reaches `RegCloseKey`.

Inside `PutDws`, I check `Status` before the first write and the result of `Commit` after the last one. The call to `PutDw` sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested function would otherwise end only that function and the loop would continue. If any write fails, the method returns early and the transaction's destructor rolls back, so the hive does not end up with half of the group. The commit happens before the method returns, so the readers that run next see the values as they would today.

The place where the writer is created matters in InstallationDate. The first check there expects `GetDateInst` to fail with the tag GetDateInst_1, which means that the key must not exist yet. Since the constructor creates the key, the writer may only be declared after that check, at the point where Other is stored now. Lifetime matters too: the writer must close its handle before the test's root folder goes away. As a local declared later than `root`, it is destroyed earlier, so this holds without extra code.

Holding a handle open while `GetDateInst` opens its own should not change any result, because each `RegSetValueEx` outside a `RegTransaction` is complete when it returns. Take the 8-byte InstDateLastVer as an example. Today a fresh handle stores it and the reader reports GetDateInst_3 with ERROR_INVALID_DATA. With the held handle, the same type, size and bytes are stored under the same name, so the reader meets the same data. The 20-byte date and the date with month 13 behave in the same way, since each write replaces the previous value.

No expectation has to change, and none should be dropped, because the existing checks already pin down what matters: the values read back after the grouped write, and the order of the GetDateInst tags as the key is filled. I would not add a check on elapsed time, because that depends on the machine and would make the test unreliable. The gain follows from the number of calls instead. The only new include is `<initializer_list>`, for the parameter of `PutDws`.

@@ -15,19 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Has no trailing backslash, because the subkey suffixes bring their own.
 const char kProduct[] = "Software\\Quorvan\\BENTUserver";
 
-// Creates the key with its missing parents, or opens it if it exists. A failing ASSERT leaves only
-// this helper, not the calling test, and needs the void return type.
+struct DwValue {
+    const char* name;
+    DWORD value;
+};
+
+// Keeps one key open while a test stores values in it. Every registry call is a transaction of its
+// hive, so opening the key again for each value would double the cost of the setup.
+class KeyWriter {
+public:
+    // Creates the key with its missing parents, or opens it if it exists. A constructor cannot use
+    // ASSERT; after a failed open the key stays null, and the writes have no key to go to.
+    KeyWriter(HKEY root, const char* path) {
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+    }
+    ~KeyWriter() {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    KeyWriter(const KeyWriter&) = delete;
+    KeyWriter& operator=(const KeyWriter&) = delete;
+
+    // A failing ASSERT leaves only this helper, not the calling test, and needs the void return
+    // type.
+    void Put(const char* name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetValueEx(m_key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS)
+            << name;
+    }
+    void PutDw(const char* name, DWORD v) { Put(name, REG_DWORD, &v, sizeof v); }
+
+    // Stores all values in one transaction; after a failure none of them stays.
+    void PutDws(std::initializer_list<DwValue> values) {
+        dict::RegTransaction group(m_key);
+        ASSERT_EQ(group.Status(), ERROR_SUCCESS);
+        for (const DwValue& v : values) {
+            ASSERT_NO_FATAL_FAILURE(PutDw(v.name, v.value));
+        }
+        ASSERT_EQ(group.Commit(), ERROR_SUCCESS);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Stores a single value, opening the key just for it.
 void Put(HKEY root, const char* path, const char* name, DWORD type, const void* data, DWORD size) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueEx(k, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
-    RegCloseKey(k);
+    KeyWriter(root, path).Put(name, type, data, size);
 }
 
 // Takes v by value to have an address to pass; 4 is the size of a DWORD.
@@ -75,11 +117,13 @@
 TEST(InstalledProduct, ReadsWhatSetupWrote) {
     dict::test::TestRoot root;
     const std::string pv = std::string(kProduct) + "\\ProductVersion";
-    PutDw(HKEY_LOCAL_MACHINE, pv.c_str(), "MajorVer", 2);
-    PutDw(HKEY_LOCAL_MACHINE, pv.c_str(), "MinorVer", 41);
-    PutDw(HKEY_LOCAL_MACHINE, pv.c_str(), "CommonReg", 1);
-    PutDw(HKEY_LOCAL_MACHINE, pv.c_str(), "CommonSet", 0);
-    PutDw(HKEY_LOCAL_MACHINE, pv.c_str(), "SetAccess", 1);
+    KeyWriter(HKEY_LOCAL_MACHINE, pv.c_str()).PutDws({
+        {"MajorVer", 2},
+        {"MinorVer", 41},
+        {"CommonReg", 1},
+        {"CommonSet", 0},
+        {"SetAccess", 1},
+    });
     int major = 0, minor = 0, reg = 0, set = 0, access = 0;
     EXPECT_TRUE(ReadProductVersion(kProduct, major, minor));
     EXPECT_EQ(major, 2);
@@ -188,7 +232,10 @@
 
     // An unrelated value is enough to make the key exist, which moves the failure from opening the
     // key to reading the date.
-    PutDw(HKEY_LOCAL_MACHINE, kProduct, "Other", 0);
+    // The writer creates the key, so it must not be declared before the check above. It serves the
+    // rest of the test; the reader runs after each write, so the writes cannot share a transaction.
+    KeyWriter product(HKEY_LOCAL_MACHINE, kProduct);
+    product.PutDw("Other", 0);
     theLastError.Clear();
     EXPECT_FALSE(GetDateInst(kProduct, ft));
     EXPECT_EQ(theLastError.GetPoint(), "GetDateInst_2");
@@ -197,7 +244,7 @@
     // Half of the 16 bytes a SYSTEMTIME needs, with the right type, so the size check alone
     // refuses it.
     const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Put(HKEY_LOCAL_MACHINE, kProduct, "InstDateLastVer", REG_BINARY, eight, 8);
+    product.Put("InstDateLastVer", REG_BINARY, eight, 8);
     theLastError.Clear();
     EXPECT_FALSE(GetDateInst(kProduct, ft));
     EXPECT_EQ(theLastError.GetPoint(), "GetDateInst_3");
@@ -212,7 +259,7 @@
     // 20 bytes: the 16 of the date and 4 zero bytes that the reader must ignore.
     BYTE buf[20] = {};
     std::memcpy(buf, &st, sizeof st);
-    Put(HKEY_LOCAL_MACHINE, kProduct, "InstDateLastVer", REG_BINARY, buf, sizeof buf);
+    product.Put("InstDateLastVer", REG_BINARY, buf, sizeof buf);
     EXPECT_TRUE(GetDateInst(kProduct, ft));
     FILETIME expected{};
     // The conversion ignores the day of the week, so the 0 in st does no harm; the date is 15
@@ -223,7 +270,7 @@
 
     // 16 bytes that are no date: damaged data, not a success with time 0
     SYSTEMTIME bad{2004, 13, 0, 40, 0, 0, 0, 0};
-    Put(HKEY_LOCAL_MACHINE, kProduct, "InstDateLastVer", REG_BINARY, &bad, sizeof bad);
+    product.Put("InstDateLastVer", REG_BINARY, &bad, sizeof bad);
     theLastError.Clear();
     // Month 13 and day 40 pass the type and size checks, so it is the conversion to FILETIME that
     // refuses them, under the same tag as short data.
